When the localization tests fail, the output often leaves out what the reader needs. A broken items.json ends the item label test with an exception that doesn't name the file. A fault line that lacks an expected word is printed without that word. Load faults are dropped in the keyed label test, and missing translations arrive as one failure per key. The test that loads a missing "de" table counts two faults but never checks what they say. Failures in these places should state the file, key, word or index concerned, and those two faults should be checked for content.

These tests exist to catch a forgotten translation or a damaged content file, so the person reading a failure is often a translator or content editor who needs to know which file and which key to fix. Several checks detect the right problem but report it badly. I want to improve what they print, and tighten one check that accepts too much, while everything that passes now keeps passing.

The weakest place is the item label test. It opens items.json and has a clear message if that fails, but then calls nlohmann::json::parse, which throws on malformed input. Nothing in the test catches the exception, so GoogleTest reports a parse error in the test body with a line and column but no file name. The lookup items.at("assets") throws in the same way when the field is absent, and asset["Name"].get<std::string>() throws when a name is not a string.

For the parse I considered the overload that returns a discarded value instead of throwing. It would let me name the file, but it gives up the line and column that the exception carries, and those are the most useful part for someone editing JSON. Catching parse_error and failing with the file name followed by what() keeps both. FAIL returns from the test body, so nothing later runs on a null document.

A missing "assets" field becomes an ASSERT_TRUE on contains with its own message. contains answers false for a document that isn't an object, so a top-level list is covered too. I don't want to demand that "assets" be an array, because the loop only iterates over it and a stricter requirement would be a new rule about the item data rather than a better message.

A name of the wrong type should not end the test, since the other assets can still be checked. Take an asset with "Name": 5. Today get<std::string> throws a type error, and the message says a string was expected but a number was found, without the file or the value. With the new behaviour the test records a failure reading items.json: expected a text for "Name", not 5, skips that asset and goes on to the next. The test still fails, as it should.

The second problem is volume. The comparison of the English and Russian tables runs one EXPECT_TRUE per key, and the item label test runs one per item and locale. Load keeps an empty place for a table it cannot read, so an unreadable ru.json would produce a separate failure for each English key, each with several lines of GoogleTest text around it. One failure per table, with the keys listed beneath, is far easier to read and can be copied into a to-do list. Listing already formats lines that way, so a small function that collects the keys a locale lacks is enough for both tests.

Gathering the item labels into a set first means the check against the locales happens after the loop. The set also replaces the labelled counter: it is empty in the cases where the counter stays at 0, so the guard against a renamed field keeps its meaning and its message, "items.json names no items". Two items with the same name collapse into one key, which loses nothing because both need the same label. The comment about comparing in both directions has to speak of a check instead of a loop.

The third problem is the word search in fault messages. The loop over c.words prints faults[0] on failure, but the word itself appears only as the variable name, next to two npos values. Suppose the missing-file case returned a line that names xx.json but does not contain "missing". The output now shows that line and leaves the reader to work out which of the two words was absent. A predicate returning ::testing::AssertionResult can say that the line lacks "missing" and then show the line. It also gathers all absent words into one failure. I prefer that to streaming the word into the existing loop because two other tests can use the same predicate.

One of those is the test that loads "de", "en" and "ru" with no file for "de" and a list as the Russian "close" text. Its comment explains what the two faults are, yet the check only compares the count with 2. Two quite different complaints would satisfy it. I want the first to mention de.json and missing, and the second to mention ru.json, the quoted key "close" and expected a text. These are the words the single-file cases already require for a missing file and for a value of the wrong type. Load reads the codes in order, so the "de" fault should come first.

Indexing into faults means the count must be an ASSERT_EQ instead of an EXPECT_EQ, otherwise a short list would be read past its end. The cost is that a wrong count stops the test before the checks on the locale order. I accept that, because the failure then lists the faults that were returned, and they are the thing to look at first.

The test of an out-of-range index has a smaller gap. It loops over 2 and -1, but only the check on the number of error lines prints the index. If Selected() or listener.raised were wrong, the output wouldn't say which of the two values caused it. A SCOPED_TRACE placed before the checks covers all of them, and a wrong number of error lines can then print the lines themselves. Copying log.Errors() into a local also avoids rebuilding that vector for each use.

Finally, the keyed label test asserts that Load(...).empty() is true and discards the returned faults, so a failure says only that a boolean is false. Keeping the vector and streaming Listing(faults) shows the cause. Nothing outside the tests has to change. With sound content every check should hold as before, and the only new demands are on the wording of the two faults, which the existing cases already fix.

@@ -41,6 +41,23 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return lines.empty() ? "none" : text;
+}
+
+// Those of the keys that the locale has no text for, so that one failure can list them together.
+std::vector<std::string> KeysLackedBy(const Localization::Locale& locale, const std::set<std::string>& keys) {
+  std::vector<std::string> lacked;
+  for (const std::string& key : keys)
+    if (!locale.texts.contains(key)) lacked.push_back(key);
+  return lacked;
+}
+
+// Whether the line holds all of the words. A failure names the absent ones and shows the line.
+::testing::AssertionResult Mentions(const std::string& line, const std::vector<std::string>& words) {
+  std::vector<std::string> absent;
+  for (const std::string& word : words)
+    if (line.find(word) == std::string::npos) absent.push_back(word);
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks" << Listing(absent) << "\nin the line\n  " << line;
 }
 
 // The shipped English and Russian tables, loaded as the game loads them.
@@ -68,30 +85,45 @@
 TEST_F(ShippedTables, HaveExactlyTheSameKeys) {
   // Stops the test before the indexing below if a table is absent.
   ASSERT_EQ(texts.Locales().size(), 2u);
-  const std::set<std::string> english = KeysOf(texts.Locales()[0]);
-  const std::set<std::string> russian = KeysOf(texts.Locales()[1]);
-  for (const std::string& key : english) EXPECT_TRUE(russian.contains(key)) << "ru.json lacks " << key;
-  // Both directions are needed, since the first loop can't see a key that only the Russian table
+  const Localization::Locale& english = texts.Locales()[0];
+  const Localization::Locale& russian = texts.Locales()[1];
+  const std::vector<std::string> lackedByRussian = KeysLackedBy(russian, KeysOf(english));
+  EXPECT_TRUE(lackedByRussian.empty()) << "ru.json lacks" << Listing(lackedByRussian);
+  // Both directions are needed, since the first check can't see a key that only the Russian table
   // has.
-  for (const std::string& key : russian) EXPECT_TRUE(english.contains(key)) << "en.json lacks " << key;
+  const std::vector<std::string> lackedByEnglish = KeysLackedBy(english, KeysOf(russian));
+  EXPECT_TRUE(lackedByEnglish.empty()) << "en.json lacks" << Listing(lackedByEnglish);
 }
 
 TEST_F(ShippedTables, LabelEveryItemOfTheItemData) {
   std::ifstream in(kContent / "items.json");
   ASSERT_TRUE(in) << "cannot read items.json";
-  const nlohmann::json items = nlohmann::json::parse(in);
-  int labelled = 0;
+  nlohmann::json items;
+  // The exception tells the line and column but not the file, so it is caught here to add that.
+  try {
+    items = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << "items.json: " << error.what();
+  }
+  ASSERT_TRUE(items.contains("assets")) << "items.json has no \"assets\"";
+  std::set<std::string> labels;
   for (const auto& asset : items.at("assets")) {
     // Assets without a name need no label and are skipped.
     if (!asset.contains("Name")) continue;
-    const std::string key = "item." + asset["Name"].get<std::string>();
-    for (const auto& locale : texts.Locales())
-      EXPECT_TRUE(locale.texts.contains(key)) << locale.code << ".json lacks " << key;
-    ++labelled;
+    const nlohmann::json& name = asset["Name"];
+    if (!name.is_string()) {
+      ADD_FAILURE() << "items.json: expected a text for \"Name\", not " << name.dump();
+      continue;
+    }
+    labels.insert("item." + name.get<std::string>());
+  }
+  for (const auto& locale : texts.Locales()) {
+    const std::vector<std::string> lacked = KeysLackedBy(locale, labels);
+    EXPECT_TRUE(lacked.empty()) << locale.code << ".json lacks" << Listing(lacked);
   }
   // Without this, a renamed field in the item data would skip every asset and let the test pass
   // having checked nothing.
-  EXPECT_GT(labelled, 0) << "items.json names no items";
+  EXPECT_FALSE(labels.empty()) << "items.json names no items";
 }
 
 TEST_F(ShippedTables, HoldNoEmptyTexts) {
@@ -169,7 +201,7 @@
     // Exactly one fault, so a broken file must not set off follow-up complaints, and faults from
     // the earlier loads into the same object must not come back.
     ASSERT_EQ(faults.size(), 1u) << Listing(faults);
-    for (const std::string& word : c.words) EXPECT_NE(faults[0].find(word), std::string::npos) << faults[0];
+    EXPECT_TRUE(Mentions(faults[0], c.words));
   }
 }
 
@@ -180,7 +212,9 @@
   // One fault for the missing "de" file and one for the list given as "close". The rejected text
   // isn't reported a second time as a key that "ru" lacks, nor is the unread table compared with
   // the others.
-  EXPECT_EQ(faults.size(), 2u) << Listing(faults);
+  ASSERT_EQ(faults.size(), 2u) << Listing(faults);
+  EXPECT_TRUE(Mentions(faults[0], {"de.json", "missing"}));
+  EXPECT_TRUE(Mentions(faults[1], {"ru.json", "\"close\"", "expected a text"}));
   // The unreadable locale keeps an empty place at index 0. Without it "en" and "ru" would move
   // down and an index chosen from the requested order would select the wrong language.
   ASSERT_EQ(texts.Locales().size(), 3u);
@@ -239,8 +273,11 @@
     texts.OnLocaleChanged.Add(&listener, &Listener::OnLocaleChanged);
     engine::Log::Capture log;
     texts.Select(index);
-    ASSERT_EQ(log.Errors().size(), 1u) << "index " << index;
-    EXPECT_NE(log.Errors()[0].find(std::to_string(index)), std::string::npos) << log.Errors()[0];
+    // Names the index in a failure of any check below.
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u) << Listing(errors);
+    EXPECT_TRUE(Mentions(errors[0], {std::to_string(index)}));
     EXPECT_EQ(texts.Selected(), 1);
     EXPECT_EQ(listener.raised, 0);
   }
@@ -251,7 +288,8 @@
   // Labels take their texts from their scene's platform, so the tables are loaded into that object
   // and not into one of the test's own.
   engine::Localization& texts = scene.GetPlatform().texts;
-  ASSERT_TRUE(texts.Load(kLocales, {"en", "ru"}).empty());
+  const std::vector<std::string> faults = texts.Load(kLocales, {"en", "ru"});
+  ASSERT_TRUE(faults.empty()) << Listing(faults);
   auto& keyed = scene.CreateObject("Close").Add<engine::UiText>();
   keyed.key = "ui.window.close";
   // Shows that a key wins over text set directly.
